The drag tests check refused releases on a freshly opened window, mostly with items from the palette's first page. Several placement rules are therefore never exercised by a real drag: a second repeat or repeat start, a repeat in front of its start, the Step that holds the sensor reference, and markers in a sub menu. Cover these, and check during the drag that no drop target is set. A refusal must leave both the program and its existing undo history alone, so that one undo still removes the obstacle. Items on either palette page should be draggable without extra preparation in each test.

The body of `refusedReleases` does a complete job for one situation. It clears the status bar, captures the record, drags and releases, then compares the record, the history, the panel and the message. It also expects `snapshotCount` to be 0 and Undo to be disabled. Those two expectations tie the whole sequence to a window in which nothing has been dropped yet.

Many placement rules only come into play once something has been dropped. A second repeat start can be refused only when a first one is there, and the sensor reference's Step exists only after the reference has been placed. If I prepared a grid with one drop and then ran the present checks, `snapshotCount` would be 1 and the comparison with 0 would fail, although the program had behaved correctly. The checks have to compare with the state just before the refused drag, not with a fixed start state.

There is a second obstacle in `drag()`. It requires the item to be visible in the window, and the repeat and repeat start items are on the palette's second page. The marker test gets round this by calling `setTabIndex(1)` itself. Calling `drag("FlatImage24", ...)` while the basic page is shown fails at the visibility check and returns before the press. A table whose set-up drops come from both pages would need page handling between the drops.

I therefore let `drag()` turn the palette to the item's page before it looks the item up. The page comes from `kPaletteItems`, the same table that already gives `drag()` the item's code, so no second list of items is needed. `FlatImage24` yields index 23 and page 1, while `FlatImage1` yields index 0 and page 0. If the page is already shown, the tab control is left alone. The visibility check stays, because an item can still be hidden for other reasons; the sensor reference, for example, is offered only with the main menu.

Turning the page has one consequence that is easy to miss. A `ProgramRecord` stores the palette tab next to the cells. If the record were captured first and `drag()` then turned the page, the comparison after the release would report a difference that has nothing to do with the refusal. The shared check turns the page before it captures the record, and the later call inside `drag()` then finds nothing to do.

The shared sequence moves into a helper, `expectRefused`, which takes the item, the panel's place in the viewport and the expected reason. It keeps the comparisons made today and expresses the history check relatively: the snapshot count must equal the count before the drag, and Undo must be enabled exactly when that count is above 0. `refusedReleases` still states the absolute values after the call, so a fresh window is held to 0 snapshots and a disabled Undo as before.

The helper also holds the left button down long enough to look at the window before the release. At that moment `dropTarget.valid()` must be false. Today the test sees only the result, so a cell that was wrongly targeted during the drag and then rejected by the drop would go unnoticed. The release follows at `lastCursor_`, the place where the last move ended.

For the rules that need preparation I prefer a second data-driven test over more columns in the first. The existing rows need no set-up, and adding an empty set-up to each of them would only make the table harder to read. The new table has a list of set-up drops, the menu to show, the item, the panel's place and the reason. Before the refused drag, the test compares the snapshot count with the number of set-up drops. A set-up drop that was itself refused is then reported as such, and the row cannot pass or fail for the wrong cause.

I choose the rows so that the expected reason does not depend on the order in which the rules are asked. The sensor reference is tried in Step 2 only after an action has been dropped there, because on an empty Step the missing action might also count as a reason. The second repeat is released behind both the start and the first repeat, so the rule about a missing start in front of it is satisfied and only the limit to one repeat remains.

Take the second repeat as an example. The start goes to marker 2 and the first repeat to marker 4, which makes 2 snapshots. The second repeat is aimed at marker 6, whose left edge is 10 + 71 × 6 = 436, so the panel lies at (437, 10) in the viewport. The new test expects the `OneRepeat` sentence, an unchanged record, 2 snapshots and an enabled Undo. Under the present body the same situation would fail at the comparison with 0 snapshots.

Three refusals need no set-up and fit the existing table: a time item on an action cell, a repeat start on an action cell, and a repeat with no start in the grid. The last one uses the panel position (295, 10), one pixel inside the fifth marker, whose left edge is 10 + 71 × 4 = 294. Two of the three items are on the second page, so these rows also rely on `drag()` turning the palette.

The places in the new table come from a small function, `PanelIn`, built on `CellRect`. Data functions run before the window exists, so they cannot use `grid()`, which asks the window for the scroll box's position. The function moves the panel one pixel right and down inside an action or condition cell. For a marker it moves only to the right, since the marker panel is 28 pixels high and so is its cell; the marker test already aims with the same offset of (1, 0). The set-up drops and the refused drags share these coordinates, and the test adds the viewport's origin when it runs.

The sub menu row needs the menu tab clicked first, which the sensor reference test already does by hand. I move that click and its visibility check into `openMenu`, and both tests use it. `PlaceRefusal` becomes a column type of the table, so I declare it as a metatype at the top of the file. Naming the rule in the row and looking up its sentence in the test means that a new wording needs no change in the table.

Finally, one test should show why an untouched history matters to the user. A repeat start is dropped at marker 1 and a second one is refused at marker 3. A single undo must then remove the first start and leave 0 snapshots, which would not happen if the refusal had pushed one of its own. The same item is then dropped at the same place and must be accepted, with its small marker picture shown and 1 snapshot in the history. This also confirms that a refused drag leaves nothing armed that would disturb the next one.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "model/palette.h"
 #include "model/placement.h"
@@ -32,7 +33,20 @@
 using namespace kerumina;
 using namespace kerumina::grid;
 
+Q_DECLARE_METATYPE(kerumina::PlaceRefusal)  // a column of test data
+
 namespace {
+
+// The drops that prepare a grid, in order: the palette item's name and the panel's top-left in the
+// grid's viewport.
+using Drops = QList<std::pair<QString, QPoint>>;
+
+// The panel's place over a cell of the unscrolled grid, in the viewport. A marker's panel is as
+// high as its cell, so it is moved to the right only.
+QPoint PanelIn(Row row, int index) {
+    const Rect cell = CellRect(row, index);
+    return QPoint(cell.left + 1, row == Row::Marker ? cell.top : cell.top + 1);
+}
 
 // Counts the mouse events a widget really receives.
 class Counter : public QWidget {
@@ -52,7 +66,8 @@
 }  // namespace
 
 // Each test presses, moves and releases on the central widget, then compares the panel and cells
-// with the editor state. drag() does the common part and leaves the cursor in lastCursor_. A test
+// with the editor state. drag() does the common part, turning the palette to the item's page where
+// needed, and leaves the cursor in lastCursor_. A test
 // that passes release=false looks at the window in mid-drag and must send the left release itself,
 // at lastCursor_.
 class TestMainWindowDrag : public MainWindowTest {
@@ -125,6 +140,12 @@
         QTest::newRow("time under an empty action") << "FlatImage5" << QPoint(32, 115) << text(PlaceRefusal::NeedsAction);
         QTest::newRow("light sensor without reference") << "FlatImage14" << QPoint(32, 115)
                                                         << text(PlaceRefusal::NeedsSensorReference);
+        QTest::newRow("time on an action cell") << "FlatImage5" << QPoint(32, 49) << text(PlaceRefusal::ConditionRowOnly);
+        QTest::newRow("repeat start on an action cell") << "FlatImage24" << QPoint(32, 49)
+                                                        << text(PlaceRefusal::MarkerRowOnly);
+        // The fifth marker's left edge is at 294.
+        QTest::newRow("repeat without a start") << "FlatImage23" << QPoint(295, 10)
+                                                << text(PlaceRefusal::RepeatAfterStart);
         // Negative y lies above the grid's viewport.
         QTest::newRow("over the palette") << "FlatImage1" << QPoint(100, -200) << QString();
     }
@@ -132,23 +153,69 @@
         QFETCH(QString, item);
         QFETCH(QPoint, panel);
         QFETCH(QString, reason);
-        // Rows with an empty reason expect an empty status bar, so a message left from earlier
-        // would fail them.
-        window_->statusBar()->clearMessage();
-        // The whole record is compared before and after, so a change in a cell far from the
-        // release would be noticed too.
-        const ProgramRecord before = CaptureRecord(window_->state(), false);
-        drag(item, viewportOrigin() + panel);
-        QCOMPARE(window_->controls().Panel1->pos(), viewportOrigin() + panel);  // it did follow there
-        QCOMPARE(CaptureRecord(window_->state(), false), before);
+        expectRefused(item, panel, reason);
         QCOMPARE(window_->state().snapshotCount, 0);
         QVERIFY(!window_->controls().Undo1->isEnabled());
-        QVERIFY(!window_->controls().Panel1->isVisible());
-        QVERIFY(!window_->dragState().dragging);
-        QCOMPARE(window_->statusBar()->currentMessage(), reason);
-        // Over a cell, the reason stands at the cell too.
-        if (!reason.isEmpty() && reason != QString::fromUtf8(PlaceRefusalText(PlaceRefusal::TwoCells)))
-            QTRY_COMPARE(QToolTip::text(), reason);
+    }
+
+    // The rules that look at what the grid already holds: earlier drops put it there.
+    void refusedByWhatTheGridHolds_data() {
+        QTest::addColumn<Drops>("setUp");
+        QTest::addColumn<int>("menu");  // shown for the refused drag
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QPoint>("panel");
+        QTest::addColumn<PlaceRefusal>("reason");
+        const Drops start{{"FlatImage24", PanelIn(Row::Marker, 2)}};
+        const Drops both = start + Drops{{"FlatImage23", PanelIn(Row::Marker, 4)}};
+        const Drops reference{{"FlatImage22", PanelIn(Row::Condition, 0)}};
+        const Drops action{{"FlatImage1", PanelIn(Row::Action, 1)}};
+        QTest::newRow("second repeat start") << start << 0 << "FlatImage24" << PanelIn(Row::Marker, 4)
+                                             << PlaceRefusal::OneRepeatStart;
+        QTest::newRow("repeat in front of its start") << start << 0 << "FlatImage23" << PanelIn(Row::Marker, 1)
+                                                      << PlaceRefusal::RepeatAfterStart;
+        QTest::newRow("second repeat") << both << 0 << "FlatImage23" << PanelIn(Row::Marker, 6)
+                                       << PlaceRefusal::OneRepeat;
+        // The reference takes the whole of step 1: its marker and action cells are crossed out.
+        QTest::newRow("marker before the reference") << reference << 0 << "FlatImage24" << PanelIn(Row::Marker, 0)
+                                                     << PlaceRefusal::BlockedCell;
+        QTest::newRow("time over the reference") << reference << 0 << "FlatImage5" << PanelIn(Row::Condition, 0)
+                                                 << PlaceRefusal::ReferenceStep;
+        QTest::newRow("action above the reference") << reference << 0 << "FlatImage1" << PanelIn(Row::Action, 0)
+                                                    << PlaceRefusal::BlockedCell;
+        QTest::newRow("reference again") << reference << 0 << "FlatImage22" << PanelIn(Row::Condition, 0)
+                                         << PlaceRefusal::ReferenceSet;
+        // With an action in step 2, only the step itself speaks against the reference.
+        QTest::newRow("reference in step 2") << action << 0 << "FlatImage22" << PanelIn(Row::Condition, 1)
+                                             << PlaceRefusal::ReferenceInStep1Only;
+        QTest::newRow("repeat start in a sub menu") << Drops() << 1 << "FlatImage24" << PanelIn(Row::Marker, 1)
+                                                    << PlaceRefusal::MarkersInMainOnly;
+    }
+    void refusedByWhatTheGridHolds() {
+        QFETCH(Drops, setUp);
+        QFETCH(int, menu);
+        QFETCH(QString, item);
+        QFETCH(QPoint, panel);
+        QFETCH(PlaceRefusal, reason);
+        for (const auto& [name, place] : setUp) drag(name, viewportOrigin() + place);
+        // One snapshot a drop; fewer would mean that the set-up itself was refused.
+        QCOMPARE(window_->state().snapshotCount, static_cast<int>(setUp.size()));
+        if (menu != ShownMenu(window_->state())) openMenu(menu);
+        expectRefused(item, panel, QString::fromUtf8(PlaceRefusalText(reason)));
+    }
+
+    // A refusal pushes nothing, so one Undo takes back the drop that was in the way, and the same
+    // item is then accepted at the same place.
+    void undoLiftsTheRefusal() {
+        const QPoint place = PanelIn(Row::Marker, 3);
+        drag("FlatImage24", viewportOrigin() + PanelIn(Row::Marker, 1));
+        expectRefused("FlatImage24", place, QString::fromUtf8(PlaceRefusalText(PlaceRefusal::OneRepeatStart)));
+        window_->controls().Undo1->trigger();
+        QCOMPARE(window_->state().snapshotCount, 0);
+        drag("FlatImage24", viewportOrigin() + place);
+        QCOMPARE(window_->state().menus[0].markers[1].code, kEmptyCode);
+        QCOMPARE(window_->state().menus[0].markers[3].code, kRepeatStartCode);
+        QCOMPARE(image("KepImg103")->picture(), Picture::RepeatStartMarker);
+        QCOMPARE(window_->state().snapshotCount, 1);
     }
 
     // After the wheel has scrolled the grid, the drop lands in the Step under
@@ -282,9 +349,7 @@
 
     // Repeat start then repeat, each a 28 x 28 panel centred on the cursor.
     void markersDraggedCentredOnTheCursor() {
-        // The markers are on the palette's second tab, and drag() refuses an item that isn't
-        // visible.
-        window_->controls().FlatTab1->setTabIndex(1);
+        // The markers are on the palette's second page, to which drag() turns.
         drag("FlatImage24", grid(MarkerCellRect(1)) + QPoint(1, 0));
         drag("FlatImage23", grid(MarkerCellRect(4)) + QPoint(1, 0), false);
         QCOMPARE(window_->controls().Panel1->size(), QSize(28, 28));
@@ -318,11 +383,9 @@
             QCOMPARE(window_->state().menus[0].actions[0].code, kBlockedCode);
             QCOMPARE(image("KepImg200")->picture(), Picture::BlockedCell);
         }
-        auto* tabs = window_->controls().FlatTab2;
         // This also moves the helpers: grid() looks up the shown menu on each call, so the drops
         // below land in the first submenu.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QVERIFY(window_->findChild<QWidget*>("ScrollBox2")->isVisible());
+        openMenu(1);
         // The action must come first, since a condition under an empty action is refused. It also
         // brings the default time, which the sensor then replaces or, without the reference,
         // leaves alone.
@@ -544,9 +607,26 @@
         return w->mapTo(client(), w->rect().center());
     }
 
-    // Presses palette item `name`, starts the drag, moves so that the drag
+    // "FlatImage" has nine letters, so "FlatImage24" yields 24 and index 23. The helper therefore
+    // works only for palette items named this way, numbered from 1.
+    static const PaletteItem& paletteItem(const QString& name) { return kPaletteItems[name.mid(9).toInt() - 1]; }
+    // Turns the palette to the page that holds item `name`, unless it is shown already.
+    void showPageOf(const QString& name) {
+        auto* pages = window_->controls().FlatTab1;
+        const int page = paletteItem(name).page;
+        if (pages->tabIndex() != page) pages->setTabIndex(page);
+    }
+    // Shows a menu by a click on its tab.
+    void openMenu(int menu) {
+        auto* tabs = window_->controls().FlatTab2;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(menu).center());
+        QVERIFY(window_->findChild<QWidget*>(QStringLiteral("ScrollBox%1").arg(menu + 1))->isVisible());
+    }
+
+    // Shows and presses palette item `name`, starts the drag, moves so that the drag
     // panel's top-left lies at `panel` (client coordinates) and releases there.
     void drag(const QString& name, QPoint panel, bool release = true) {
+        showPageOf(name);
         const QWidget* item = window_->findChild<QWidget*>(name);
         // A check that fails here returns from drag() only; the calling test is marked as failed
         // but runs on.
@@ -559,9 +639,7 @@
         QTest::mousePress(client(), Qt::LeftButton, {}, press);
         QTest::mouseMove(client(), start);
         QVERIFY(window_->dragState().dragging);
-        // "FlatImage" has nine letters, so "FlatImage24" yields 24 and index 23. The helper
-        // therefore works only for palette items named this way, numbered from 1.
-        const CellCode code = kPaletteItems[name.mid(9).toInt() - 1].code;
+        const CellCode code = paletteItem(name).code;
         const bool marker = ItemKind(code) == kind::kRepeat || ItemKind(code) == kind::kRepeatStart;
         // The cursor's place within the panel. A marker is held at its middle, other items where
         // the cursor was when the drag started: 20 + 15 = 35 across and 20 down. A panel wanted at
@@ -574,6 +652,32 @@
         if (release) QTest::mouseRelease(client(), Qt::LeftButton, {}, lastCursor_);
     }
 
+    // Drags item `name` to `panel` (in the shown grid's viewport), where no cell may take it, and
+    // checks that the release changes nothing and gives `reason`.
+    void expectRefused(const QString& name, QPoint panel, const QString& reason) {
+        // The record holds the palette's page too, so the page is turned before the capture.
+        showPageOf(name);
+        // An empty reason expects an empty status bar, so a message left from earlier would fail.
+        window_->statusBar()->clearMessage();
+        // The whole record is compared before and after, so a change in a cell far from the
+        // release would be noticed too.
+        const ProgramRecord before = CaptureRecord(window_->state(), false);
+        const int snapshots = window_->state().snapshotCount;
+        drag(name, viewportOrigin() + panel, false);
+        QVERIFY(!window_->state().dropTarget.valid());
+        QTest::mouseRelease(client(), Qt::LeftButton, {}, lastCursor_);
+        QCOMPARE(window_->controls().Panel1->pos(), viewportOrigin() + panel);  // it did follow there
+        QCOMPARE(CaptureRecord(window_->state(), false), before);
+        QCOMPARE(window_->state().snapshotCount, snapshots);
+        QCOMPARE(window_->controls().Undo1->isEnabled(), snapshots > 0);
+        QVERIFY(!window_->controls().Panel1->isVisible());
+        QVERIFY(!window_->dragState().dragging);
+        QCOMPARE(window_->statusBar()->currentMessage(), reason);
+        // Over a cell, the reason stands at the cell too.
+        if (!reason.isEmpty() && reason != QString::fromUtf8(PlaceRefusalText(PlaceRefusal::TwoCells)))
+            QTRY_COMPARE(QToolTip::text(), reason);
+    }
+
     // Each named control's accessible text, as a screen reader asks for it.
     void expectAccessible(QAccessible::Text text, std::initializer_list<std::pair<const char*, const char*>> expected) {
         for (const auto& [object, words] : expected) {
